The TGA decoding test loads each of its sample files only as a complete file, so it cannot tell where a picture stops having enough bytes. A bounds check that is off by a byte in one kind of picture could slip through. Please cover the same sample files cut short at every length. A file missing any byte its picture needs must be refused as truncated and leave no pixels behind, and the file must decode as soon as the last needed byte is present. The existing decoding checks must stay as strict as they are.

The decoding test walks a local array of tuples, loads each file once through `writeTempFile` and compares the width, height, bits per pixel and pixels. Then it calls `load("")` to show that a decoded picture is held. Each sample reaches the loader complete, so this test says nothing about what happens when the same file ends early.

That matters because `load` promises to refuse a truncated file without reading past any buffer. The decoder probably takes different paths for uncompressed rows, run packets, raw packets and skipped ID or colour map bytes, and each of them can have its own off-by-one mistake. The refusal test further down probably has a few hand-picked truncated files, but such picks cover single lengths of single kinds. The samples in the decoding test already span the kinds the loader reads, so they are the natural material for a systematic sweep.

The obstacle is that the samples live inside the body of one test. I could copy the table into a second test, but then the two copies would drift apart, and a kind added to one would be missing from the other. I could also add the cuts to the existing decoding loop, but a failure there would mix two questions: whether a whole file decodes, and whether a partial one is refused. I prefer to have a function, `picturesWeRead`, return the samples, and to let two separately named tests iterate over them.

A tuple is awkward once the samples are shared, because every user has to unpack every position, and a further value would make the positions harder to follow. A small struct, `Picture`, gives the values names. Its members stand in the same order as the tuple's elements, so the existing rows still initialise it as they are written. The struct and the function go in an anonymous namespace because they serve only these tests. Returning a `std::vector<Picture>` calls for including `<vector>`, while `<tuple>` stays because the comparison still uses `std::tie`.

One sample needs extra information. The row "a 24-bit run, then a footer" stores one packet of four bytes, 0x82, 1, 2, 3, followed by eight bytes that the picture does not need. With the 18-byte header the file is 30 bytes long, yet the picture is complete after 22. A sweep that expected a refusal at every length below 30 would be wrong for the lengths from 22 to 29. I therefore give `Picture` a last member, `spareBytes`, which defaults to 0, and set it to 8 in that row alone. The sweep computes `needed` as the file size minus `spareBytes`.

For each picture the new test tries every length from 0 up to and including `needed`, with a fresh `TgaImage` each time, since an image that already holds a picture would report success without reading the file. Below `needed`, `load` must return false and `pixels` must be empty. At `needed`, it must return true and give the full expected pixels. Testing both sides of that boundary is the point: a loader that demanded one byte too many would fail just as visibly as one that accepted one byte too few.

The reason is worth pinning too, since `problem` is worded for the player. A file shorter than 18 bytes should say "truncated: shorter than a TGA header", and a longer one that still lacks needed bytes should say just "truncated". The empty file belongs to the first group. I expect the loader to treat it like any other short header, which is the one length where I lean most on its size check coming first.

Take the sample "24 bits gain an opaque alpha", a 2 by 1 picture with six pixel bytes, so 24 bytes in all. Today it is loaded once at 24 bytes and must yield 3, 2, 1, 255, 6, 5, 4, 255. With the sweep, 17 bytes must give the header message, 23 bytes must give "truncated" with no pixels, and 24 bytes must give those same eight values. For the footer sample, 21 bytes must be refused, while 22 bytes must decode to three opaque pixels although the footer is absent.

The decoding test keeps its name and its checks, including the one with `load("")`, and only reads its expectations from `Picture` members. In the sweep, each failure message carries the sample's description and the length of the cut, because a bare mismatch inside two nested loops would be hard to trace. The samples are a few dozen bytes each, so writing one small file per length should cost little.

@@ -6,16 +6,29 @@
 #include <sys/stat.h>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A file we read and what it decodes to. The last spareBytes bytes of the file
+// come after the picture, which decodes without them.
+struct Picture {
+    const char* what;
+    Bytes file;
+    int width, height, bitsPerPixel;
+    Bytes pixels;
+    std::size_t spareBytes = 0;
+};
 
 // A 2x2 picture stored as B, G, R, A either row first, and as it decodes: R,
 // G, B, A from the top row down, red and green over blue and grey.
-TEST(TgaImage, DecodesEveryKindWeReadIntoRowsFromTheTopDown)
+// It comes with files of the other kinds we read.
+std::vector<Picture> picturesWeRead()
 {
     const Bytes topDown = {0, 0, 255, 200, 0, 255, 0, 100, 255, 0, 0, 50, 7, 8, 9, 7};
     const Bytes bottomUp = {255, 0, 0, 50, 7, 8, 9, 7, 0, 0, 255, 200, 0, 255, 0, 100};
     const Bytes twoByTwo = {255, 0, 0, 200, 0, 255, 0, 100, 0, 0, 255, 50, 9, 8, 7, 7};
-    // What each file decodes to: width, height, bits per pixel and pixels.
-    const std::tuple<const char*, Bytes, int, int, int, Bytes> cases[] = {
+    return {
         {"32 bits, bottom row first", tgaFile(2, 2, 2, 32, bottomUp), 2, 2, 32, twoByTwo},
         {"32 bits, top row first", tgaFile(2, 2, 2, 32, topDown, 0x20), 2, 2, 32, twoByTwo},
         {"24 bits gain an opaque alpha", tgaFile(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 2, 1, 32,
@@ -26,17 +39,44 @@
          tgaFile(10, 7, 1, 32, {0x83, 1, 2, 3, 4, 0x02, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}), 7, 1, 32,
          {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 12, 11, 10, 13, 22, 21, 20, 23, 32, 31, 30, 33}},
         {"a 24-bit run, then a footer", tgaFile(10, 3, 1, 24, {0x82, 1, 2, 3, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 0}),
-         3, 1, 32, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}},
+         3, 1, 32, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}, 8},
         {"an ID field and a colour map before the pixels",
          tgaFile(2, 1, 1, 24, {'i', 'd', '!', 9, 9, 9, 9, 9, 9, 1, 2, 3}, 0, 3, 2), 1, 1, 32, {3, 2, 1, 255}},
     };
-    for (const auto& [what, file, width, height, bitsPerPixel, pixels] : cases) {
+}
+
+} // namespace
+
+TEST(TgaImage, DecodesEveryKindWeReadIntoRowsFromTheTopDown)
+{
+    for (const Picture& picture : picturesWeRead()) {
         TgaImage image;
-        EXPECT_TRUE(image.load(writeTempFile("decoded.tga", file).c_str())) << what;
+        EXPECT_TRUE(image.load(writeTempFile("decoded.tga", picture.file).c_str())) << picture.what;
         EXPECT_EQ(std::tie(image.width, image.height, image.bitsPerPixel, image.pixels),
-                  std::tie(width, height, bitsPerPixel, pixels))
-            << what;
-        EXPECT_TRUE(image.load("")) << what << ": a decoded picture is held until released";
+                  std::tie(picture.width, picture.height, picture.bitsPerPixel, picture.pixels))
+            << picture.what;
+        EXPECT_TRUE(image.load("")) << picture.what << ": a decoded picture is held until released";
+    }
+}
+
+// The files we read, cut at every length: refused as truncated until the last
+// byte the picture needs is there, then decoded without any spare bytes.
+TEST(TgaImage, RefusesEveryKindWeReadCutShortAtAnyByteThePictureNeeds)
+{
+    for (const Picture& picture : picturesWeRead()) {
+        const std::size_t needed = picture.file.size() - picture.spareBytes;
+        for (std::size_t length = 0; length <= needed; ++length) {
+            const Bytes cut(picture.file.data(), picture.file.data() + length);
+            TgaImage image;
+            EXPECT_EQ(image.load(writeTempFile("cut.tga", cut).c_str()), length == needed)
+                << picture.what << ", cut to " << length << " bytes";
+            EXPECT_EQ(image.pixels, length == needed ? picture.pixels : Bytes())
+                << picture.what << ", cut to " << length << " bytes";
+            if (length < needed) {
+                EXPECT_EQ(image.problem, length < 18 ? "truncated: shorter than a TGA header" : "truncated")
+                    << picture.what << ", cut to " << length << " bytes";
+            }
+        }
     }
 }
 
